Several local catalogue tests accept wrong sky positions. The test for configuration lines allows RA and Dec so much room that a table marked equinox 1950 passes even when its position is not precessed. The tests that turn a table to equinox 1950 only check that its row is missing from the old place, which a lost row satisfies too. The test for rows that outlive the catalogue never looks at the position values. Please make these tests check where the rows really lie, and also cover a file that gains an equinox line between two reads.

The weakness is the same in four tests: they concern positions, but what they assert is compatible with positions that are wrong, unset or missing. These tests are what protects the equinox handling of local tables, so a check that passes without precession protects very little.

The clearest case is the table with `equinox: 1950` in its header. It reads the position of row 0 and accepts an RA within 0.1 hours of 12.5 and a Dec within 1 degree of -30. The row is written as 12:30:00.0 -30:00:00, so the unprecessed values, 12.5 and -30.0, sit exactly in the middle of both windows. The comment there says the position is precessed to J2000 "so only near", but the tolerance hides whether that happened at all. The stored `equinox()` value is checked separately, yet that only shows that the setting arrived, not that it is applied.

The expected place can be computed. Annual precession in RA is about 3.0745s plus 1.3364s times sin(RA) tan(Dec), and in Dec about 20.045" times cos(RA). Taken at the middle of the 50 years for this row, that gives about 3.180s and -19.86" a year, so about 159s in RA and -993" in Dec. The row therefore lies near 188.1625, -30.2758 in degrees at J2000, which is 12.5442 hours of RA. I put these two numbers in constants beside the row-counting helper, because four tests need the same place.

With those constants the windows can shrink to 0.001 hours and 0.01 degrees. An unprecessed RA of 12.5 passes today, since its distance from 12.5 is zero; under the new check it is off by 0.0442 hours and fails. An unprecessed Dec of -30.0 is off by 0.2758 degrees and fails as well. A correctly precessed position passes both before and after. The tolerances are still 54" and 36", far larger than the differences of about an arcsecond between ways of treating the 1950 equinox, so the test does not depend on one particular precession formula. I also require the search to report exactly one row before reading row 0, because the table has exactly one.

The second weakness is in the tests that search within one arcminute of 187.5, -30. For an equinox of 1950 they expect 0 rows there, which is right, because the precessed row lies about 38' away. But 0 is also the answer if the reload drops the row or places it somewhere absurd. With the row lost, today's check sees 0 and passes. A second search at the precessed place has to find 1 row, so a lost row gives 0 there and the test fails. The two counts together say that the row has moved, and to where.

I considered simply searching a wider circle, say 60', around the old position instead. That would catch a lost row, but it would also accept a row at the old place or one moved in the wrong direction. Asking at the computed place is stricter and uses `rowsWithinOneArcminute` as it is, so the helper needs no radius parameter.

The third weakness is in the test that keeps a result across a reload and a close. It compares the names with those read earlier, but for the position it checks only that `acrGetWC` returns 0. That status does not prove a position: the interface also returns 0 with unset values, which hold positive infinity. An infinite RA for every row would pass today.

For that test I record each row's position while the catalogue is still open and compare RA and Dec after it is closed. The comparison can be as tight as `EXPECT_DOUBLE_EQ`, since the same row is read twice. Equality alone would still let infinity equal infinity, so the recorded values must first lie near the search centre, within 0.01 hours and 0.05 degrees. A row found at 12:30:16.0 -30:02:00, for example, is about 0.0044 hours and 0.033 degrees away, which fits. Using the recorded values rather than fixed ones also means that I assume nothing about the order in which the search returns its five rows. The position read after closing becomes an `ASSERT_EQ`, because comparing the fields of a `pos` that was never filled would be meaningless.

One direction also deserves a test of its own. The header rewriting test starts with an equinox line that then disappears, and the configured table falls back to its 1950 setting when its header line goes. Neither has a plain table that starts without the line and gains it. That is the natural case of someone correcting a table while it is open. In the new test the row is first found at 187.5, -30. Once the file has gained `equinox: 1950` and a later time, the open handle must find nothing there and one row at the precessed place. A handle opened afresh must find it there too, and the looked-up entry must report 1950. The same steps already work for a changed `symbol` line, so I expect the program to pass this as it stands.

The configured table needs only the extra search after its header line is gone. There the 1950 comes from the configuration and not from the file, so finding the row at the precessed place shows that the restored setting affects the search as well as the value returned by `equinox()`.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the narrower windows lie entirely inside the old ones, and the searches that expect 0 or 1 rows at the old place stay. What remains to be confirmed by running the tests is that the library's own precession lands within the tolerances. Any sound conversion should, because the margins are many times larger than the uncertainty in my figures.

@@ -26,6 +26,11 @@
     struct timeval times[2] = {{st.st_atime, 0}, {st.st_mtime + seconds, 0}};
     ASSERT_EQ(utimes(path.c_str(), times), 0);
 }
+
+// Where a row written as 12:30:00 -30:00:00 at equinox 1950 lies at J2000,
+// in degrees: precession takes it about 159s on in RA and 993" south.
+const double PRECESSED_RA = 188.1625;
+const double PRECESSED_DEC = -30.2758;
 
 int rowsAround(AcHandle h, double ra, double dec)
 {
@@ -172,10 +177,18 @@
     ASSERT_EQ(acCircularSearch(h, 0, nullptr, 187.5, -30.0, 0, 10, 0, 0, 0, nullptr, &n, &r), 0);
     ASSERT_EQ(n, 5);
     std::vector<std::string> names;
+    std::vector<WC> places;
     char* field = nullptr;
     for (int row = 0; row < n; ++row) {
         ASSERT_EQ(acrGetString(r, row, 0, &field), 0);
         names.push_back(field);
+        WC pos;
+        ASSERT_EQ(acrGetWC(r, row, &pos), 0);
+        // Near the centre of the search, so not an unset position, which
+        // is handed out with status 0 as well.
+        EXPECT_NEAR(pos.ra.val, 12.5, 0.01);
+        EXPECT_NEAR(pos.dec.val, -30.0, 0.05);
+        places.push_back(pos);
     }
 
     writeText(path, "a\tb\n-\t-\nx\ty\n");
@@ -186,7 +199,9 @@
         ASSERT_EQ(acrGetString(r, row, 0, &field), 0);
         EXPECT_EQ(field, names[row]);
         WC pos;
-        EXPECT_EQ(acrGetWC(r, row, &pos), 0);
+        ASSERT_EQ(acrGetWC(r, row, &pos), 0);
+        EXPECT_DOUBLE_EQ(pos.ra.val, places[row].ra.val);
+        EXPECT_DOUBLE_EQ(pos.dec.val, places[row].dec.val);
     }
     acrDelete(r);
 }
@@ -211,11 +226,13 @@
     AcResult r = nullptr;
     int n = 0;
     ASSERT_EQ(acCatalogSearch(h, 0, nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr, &n, &r), 0);
+    ASSERT_EQ(n, 1);
     WC pos;
     ASSERT_EQ(acrGetWC(r, 0, &pos), 0);
-    // Read from columns 2 and 3 (precessed to J2000, so only near).
-    EXPECT_NEAR(pos.ra.val, 12.5, 0.1);
-    EXPECT_NEAR(pos.dec.val, -30.0, 1.0);
+    // Read from columns 2 and 3 and precessed to J2000; the position as
+    // written in the file is outside both tolerances.
+    EXPECT_NEAR(pos.ra.val, PRECESSED_RA / 15.0, 0.001);
+    EXPECT_NEAR(pos.dec.val, PRECESSED_DEC, 0.01);
     acrDelete(r);
     acClose(h);
 }
@@ -240,7 +257,9 @@
     writeText(path, "equinox: 1950\nsymbol: circle\n" + rows);
     AcHandle h = acOpen(path.c_str());
     ASSERT_NE(h, nullptr);
-    // Precessed from 1950, the row lies far more than 1' from where it reads.
+    // Precessed from 1950, the row lies far more than 1' from where it reads,
+    // but it is not lost.
+    EXPECT_EQ(rowsWithinOneArcminute(h, PRECESSED_RA, PRECESSED_DEC), 1);
     EXPECT_EQ(rowsWithinOneArcminute(h, 187.5, -30.0), 0);
 
     writeText(path, "symbol: square\n" + rows);
@@ -258,6 +277,31 @@
     touchLater(path, 20);
     EXPECT_EQ(acNumCols(fresh), 3);
     EXPECT_EQ(e->symbol(), nullptr);
+    acClose(fresh);
+    acClose(h);
+}
+
+// The other way round: an equinox line that the file gains is applied when
+// the file is read again, and the row is found where the line puts it.
+TEST_F(LocalCatalogs, GainedEquinoxLineMovesTheRow)
+{
+    std::string path = dir_ / "gained.tab";
+    const std::string rows = "id\tra\tdec\n--\t--\t---\nm1\t12:30:00.0\t-30:00:00\n";
+    writeText(path, rows);
+    AcHandle h = acOpen(path.c_str());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(rowsWithinOneArcminute(h, 187.5, -30.0), 1);
+
+    writeText(path, "equinox: 1950\n" + rows);
+    touchLater(path, 10);
+    EXPECT_EQ(rowsWithinOneArcminute(h, 187.5, -30.0), 0);
+    EXPECT_EQ(rowsWithinOneArcminute(h, PRECESSED_RA, PRECESSED_DEC), 1);
+    AcHandle fresh = acOpen(path.c_str());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(rowsWithinOneArcminute(fresh, PRECESSED_RA, PRECESSED_DEC), 1);
+    CatalogInfoEntry* e = CatalogInfo::lookup(path.c_str());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->equinox(), 1950.0);
     acClose(fresh);
     acClose(h);
 }
@@ -284,6 +328,8 @@
     writeText(path, rows);
     touchLater(path, 10);
     EXPECT_EQ(rowsWithinOneArcminute(h, 187.5, -30.0), 0);
+    // The row has moved to where the configured equinox puts it.
+    EXPECT_EQ(rowsWithinOneArcminute(h, PRECESSED_RA, PRECESSED_DEC), 1);
     EXPECT_EQ(CatalogInfo::lookup("old")->equinox(), 1950.0);
     acClose(h);
 }
